When a played animation shows the wrong picture for a given frame, the animated PNG test reports only the index of the given frame and of the stored frame. Whoever reads the failure cannot tell a single wrong pixel from a misplaced rectangle. The message should say how many pixels differ, where they lie, what the first one holds against what was given, and which rectangle the stored frame covers.

The check that compares a played picture with the given one evaluates `frames[k].pixels == picture(...)` on whole vectors, and its message is built from `i` and `k` alone. If it fails, the log says for example that given frame 5 differs from stored frame 3. That is the same text whether one corner pixel is wrong or the whole canvas is. These failures call for different searches: a shifted rectangle, a change that was missed, swapped colour channels, or the wrong frame on screen at that time. Today the reader has to add printing by hand before starting on any of them.

I want the message to carry the facts that separate those cases. The number of differing pixels gives the scale, and the rectangle around them gives the place. The first differing pixel with both of its values shows whether old content was left standing or a colour came out wrong. I also print the stored frame's own rectangle in the same width x height + x + y form. A difference outside that rectangle was inherited from an earlier frame or comes from the wrong frame being picked, while one inside it points to the data of that frame.

The obvious alternative is a `CHECK` on each pixel inside a loop. On a canvas of 64 by 48 pixels that could print up to 3072 failures for one bad frame, and it would still leave the reader to work out the shape. One check with one summarising message keeps the log short, so I put the scan into a small helper, `difference`, and leave the condition of the check as it is. The expected picture goes into a local, so that the comparison and the message use the same vector.

Take a canvas 4 pixels wide and 3 high, where the played picture holds 0 at indexes 6 and 11 and the given one holds 0xFF there. The present message names only the two frame indexes. The new one goes on to say that 2 of 12 pixels differ, within 2x2+2+1, and that the first, at 2,1, is 0x0, given 0xFF. The pixels are scanned in row order, so the first difference fixes the top row and the last one fixes the bottom row; only the left and right edges need comparisons. A canvas one pixel wide needs no special treatment, because the column is then always 0.

The helper assumes that both pictures have the same size. That holds here, since `play` builds its canvas from the same width and height that are passed to `picture`. For equal pictures it returns a plain sentence, so it is harmless even if the message is built for a check that passes. The helper needs no new test case: what the test accepts stays the same, and only the text of a failure grows. To see that text, it is enough to alter one expected pixel locally and read the output.

@@ -47,6 +47,28 @@
     return p;
 }
 
+// How a picture played differs from the one given, of the same size, for the message of a
+// failed check: how many pixels, the rectangle that holds them (width x height + x + y),
+// and the first of them, top row first, with both its values.
+std::string difference(const std::vector<uint32_t>& played, const std::vector<uint32_t>& given, int width) {
+    size_t count = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = -1;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (played[i] == given[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) first = i, top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // the rows come in order
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream s;
+    s << count << " of " << given.size() << " pixels differ, within " << right - left + 1 << "x" << bottom - top + 1
+      << "+" << left << "+" << top << "; the first, at " << first % size_t(width) << "," << first / size_t(width)
+      << ", is 0x" << std::hex << std::uppercase << played[first] << ", given 0x" << given[first];
+    return s.str();
+}
+
 }  // namespace
 
 TEST_CASE("animated PNGs: the frames given, at their times, each later one a changed rectangle") {
@@ -86,7 +108,11 @@
             size_t k = 0;
             while (k + 1 < frames.size() && starts[k + 1] <= t) ++k;
             CHECK_MESSAGE(starts[k + 1] >= end, "given frame " << i << " is cut short by stored frame " << k + 1);
-            CHECK_MESSAGE(frames[k].pixels == picture(c.given[i].change, c.width, c.height), "given frame " << i << " differs from stored frame " << k);
+            const ApngFrame& shown = frames[k];
+            const std::vector<uint32_t> expected = picture(c.given[i].change, c.width, c.height);
+            CHECK_MESSAGE(shown.pixels == expected,
+                          "given frame " << i << " differs from stored frame " << k << ", rect " << shown.width << "x" << shown.height
+                                         << "+" << shown.x << "+" << shown.y << ": " << difference(shown.pixels, expected, c.width));
             t = end;
         }
         CHECK_MESSAGE(starts.back() == t, "the animation lasts " << starts.back() << " ticks, the frames given " << t);
